The custom model picker sheet looks up its texts once, when it is built. If the interface language changes while the sheet is open, the window title, heading, description, section captions, provider names and both button texts stay in the old language. The tool-use warning switches only at the next redraw, so the sheet can then show two languages at once. An open sheet should follow a language change straight away in all of these texts. The provider and model the user has picked so far must survive the change, and nothing may be written to the current choice.

Apart from the provider names and the tool-use warning, the constructor resolves every translated text with l10n_.t() and passes the result straight into a widget. The window title, the heading, the description, the two section captions and the two buttons all receive a finished QString. After that the sheet holds no link between the widget and its key, so the text on screen is whatever the language was when the sheet was built.

L10n is meant to be used differently. Its contract is that screens look texts up by key and redraw on langChanged. The constructor connects the buttons and the two menus, but it makes no connection to l10n_. A language change therefore reaches the table behind t() and never reaches this sheet.

The provider menu has the same problem in a less obvious form. Each item is added with providerDisplayName(row, l10n_), and that function prefers the language file's text for the row where one exists. The item text is therefore a translation too, although the code around it reads like plain data. The item data is row.id, which does not depend on the language, and the drafts are matched against that id.

The tool-use warning is the exception, and it makes the result worse. showDrafts computes it from draftModel_ and l10n_.lang() each time it runs, and it runs after each user change. The warning thus picks up the new language at the next pick, while everything around it stays in the old one.

Take a sheet opened with the language "en" and a draft model that has a warning. With the present lines, a switch to "zh" changes nothing on the sheet. If the user then picks another model that also has a warning, the warning comes out in Chinese, because lang() now returns "zh", but the caption above the model menu and the button texts are still English. With the new lines, the switch itself rewrites the title, the captions, the provider names, the buttons and the warning, and the later pick finds the sheet already consistent.

The sheet is window-modal, so it blocks its own parent window but not unrelated ones. If the language can be changed from a separate settings window, which is probably so, the user can reach this state by ordinary use. A direct call to setLang reaches it in any case, and the sheet should not depend on nobody making that call.

I want one place that knows which widget shows which key. A lambda in the constructor, applyTexts, captures the four local labels together with this and writes the window title, the labels, the provider names and the two button texts. It runs once during construction and again on every langChanged. The widgets are created without text, so no key is looked up in two places that could drift apart.

A private member function would be the more usual form, but it needs a declaration in the class, and so would members for the heading, the description and the captions. Nothing outside the constructor needs those labels, so capturing them is enough. They are created with the dialog or its model section as parent, so they live as long as the sheet does. The connection uses this as its context object, so it ends with the sheet even though L10n outlives it.

Closing and rebuilding the sheet on a language change would be simpler to write, but it would throw away what the user has picked and not yet confirmed. Calling fillDrafts again has the same flaw, since it seeds the drafts from the current choice. The handler therefore touches neither draftProviderId_ nor draftModel_, and it does not go near choice_.

Calling showDrafts from the handler would keep the drafts, yet it also clears and refills the model menu. The model names are not translated, so that work has no purpose here. Only the warning depends on the language, so I move its three statements into a small file-local function, showToolUseWarning, which both showDrafts and the language handler call. The rule that the label is hidden when there is no warning then stays in one place.

For the provider menu I rewrite the item texts in place with setItemText rather than rebuilding the items. The items are added from custom_ in order, so the item at index i belongs to custom_.at(i). Changing an item's text leaves its data and the current index alone, so currentIndexChanged does not fire and providerPicked is not entered. That is why the handler does not have to set filling_. If the draft provider is missing from the menu and the current index is −1, the loop still renames every item and the index stays −1. With no outside providers the loop runs zero times.

The order inside the constructor matters a little. applyTexts runs before fillDrafts, so the provider items have their names by the time the drafts are drawn. The warning is not part of applyTexts, because at that moment draftModel_ is still empty and fillDrafts is about to draw the warning anyway. The language handler calls applyTexts first and then showToolUseWarning with the draft as it stands. The sheet as first shown has the same texts as today.

A test should build the sheet on an L10n set to "en", pick a provider and a model other than the initial ones, and then call setLang("zh"). It should expect windowTitle(), the cancel and confirm button texts and the provider item texts to equal what t() and providerDisplayName give for the new language. For a model that modelToolUseWarning flags, the warning label should hold the "zh" text without any further pick.

The same test should pin down what must not move: draftProviderId(), draftModel(), the current index of both menus, and the current() value of the ModelChoiceState, which the sheet must leave alone until the user confirms. Switching back to "en" should restore the first texts, which shows that the connection works more than once. A model without a warning should keep the label hidden through both switches.

@@ -5,6 +5,9 @@
  * showDrafts then redraws the provider selection, the model list and the tool-use warning from the
  * drafts. The filling_ flag keeps the menus' own index signals from writing back into the drafts
  * during that redraw.
+ *
+ * The translated texts are written by applyTexts in the constructor, once at the start and again
+ * whenever the interface language changes. A language change keeps the drafts and the selections.
  */
 #include "gui/chat/CustomLLMPickerSheet.h"
 
@@ -25,10 +28,29 @@
 
 namespace {
 
-// The secondary-coloured caption used for the description and for the section titles.
-QLabel *captionLabel(const QString &text, QWidget *parent)
-{
-    return Style::label(text, Style::Text::Caption, Style::Color::Secondary, parent);
+// The secondary-coloured caption used for the description and for the section titles. It starts
+// empty; the constructor's applyTexts gives it its text.
+QLabel *captionLabel(QWidget *parent)
+{
+    return Style::label(QString(), Style::Text::Caption, Style::Color::Secondary, parent);
+}
+
+// Writes the display names of `rows` into the items of `menu`, which stand in the same order.
+// Only the item texts change: the ids in the item data and the current index stay, so
+// currentIndexChanged does not fire.
+void nameProviders(QComboBox *menu, const QList<LLMProviderConfig> &rows, const L10n &l10n)
+{
+    for (int i = 0; i < menu->count(); ++i)
+        menu->setItemText(i, providerDisplayName(rows.at(i), l10n));
+}
+
+// Shows the tool-use warning of `model` in `label`. It depends only on the model and the language,
+// and the label is hidden when there is none.
+void showToolUseWarning(QLabel *label, const QString &model, const QString &lang)
+{
+    const std::optional<QString> warning = modelToolUseWarning(model, lang);
+    label->setText(warning.value_or(QString()));
+    label->setVisible(warning.has_value());
 }
 
 } // namespace
@@ -44,13 +66,13 @@
 
     setWindowModality(Qt::WindowModal);
     setFixedSize(380, 320);
-    setWindowTitle(l10n_.t(QStringLiteral("custom_llm.title")));
+    // The widgets are built without their translated texts; applyTexts below writes them.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
 
     auto *header = new QHBoxLayout;
-    QLabel *title = Style::label(l10n_.t(QStringLiteral("custom_llm.title")), Style::Text::Title2, std::nullopt, this);
+    QLabel *title = Style::label(QString(), Style::Text::Title2, std::nullopt, this);
     QFont semibold = title->font();
     semibold.setWeight(QFont::DemiBold);
     title->setFont(semibold);
@@ -65,7 +87,7 @@
     header->addWidget(close_);
     column->addLayout(header);
 
-    QLabel *desc = captionLabel(l10n_.t(QStringLiteral("custom_llm.desc")), this);
+    QLabel *desc = captionLabel(this);
     desc->setWordWrap(true);
     column->addWidget(desc);
     auto *divider = new QFrame(this);
@@ -75,10 +97,12 @@
 
     auto *providerSection = new QVBoxLayout;
     providerSection->setSpacing(6);
-    providerSection->addWidget(captionLabel(l10n_.t(QStringLiteral("custom_llm.provider")), this));
+    QLabel *providerCaption = captionLabel(this);
+    providerSection->addWidget(providerCaption);
     providers_ = new QComboBox(this);
+    // One item per row of custom_, in its order, which nameProviders relies on.
     for (const LLMProviderConfig &row : custom_)
-        providers_->addItem(providerDisplayName(row, l10n_), row.id);
+        providers_->addItem(QString(), row.id);
     providerSection->addWidget(providers_);
     column->addLayout(providerSection);
 
@@ -86,7 +110,8 @@
     auto *modelColumn = new QVBoxLayout(modelSection_);
     modelColumn->setContentsMargins(0, 0, 0, 0);
     modelColumn->setSpacing(6);
-    modelColumn->addWidget(captionLabel(l10n_.t(QStringLiteral("custom_llm.model")), modelSection_));
+    QLabel *modelCaption = captionLabel(modelSection_);
+    modelColumn->addWidget(modelCaption);
     models_ = new QComboBox(modelSection_);
     models_->setMinimumWidth(240);
     modelColumn->addWidget(models_, 0, Qt::AlignLeft);
@@ -98,9 +123,9 @@
     column->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
-    cancel_ = new QPushButton(l10n_.t(QStringLiteral("custom_llm.cancel")), this);
+    cancel_ = new QPushButton(this);
     cancel_->setAutoDefault(false);
-    confirm_ = new QPushButton(l10n_.t(QStringLiteral("custom_llm.confirm")), this);
+    confirm_ = new QPushButton(this);
     confirm_->setDefault(true);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
@@ -114,6 +139,29 @@
     // both handlers return early while filling_ is set.
     connect(providers_, &QComboBox::currentIndexChanged, this, &CustomLLMPickerSheet::providerPicked);
     connect(models_, &QComboBox::currentIndexChanged, this, &CustomLLMPickerSheet::modelPicked);
+
+    // Every translated text of the sheet except the warning, which also depends on the draft model.
+    // The labels are captured because nothing outside the constructor needs them; they live as
+    // long as the sheet.
+    const auto applyTexts = [this, title, desc, providerCaption, modelCaption] {
+        const QString titleText = l10n_.t(QStringLiteral("custom_llm.title"));
+        setWindowTitle(titleText);
+        title->setText(titleText);
+        desc->setText(l10n_.t(QStringLiteral("custom_llm.desc")));
+        providerCaption->setText(l10n_.t(QStringLiteral("custom_llm.provider")));
+        nameProviders(providers_, custom_, l10n_);
+        modelCaption->setText(l10n_.t(QStringLiteral("custom_llm.model")));
+        cancel_->setText(l10n_.t(QStringLiteral("custom_llm.cancel")));
+        confirm_->setText(l10n_.t(QStringLiteral("custom_llm.confirm")));
+    };
+    // The language can change while the sheet is open. Only texts are redrawn then: the drafts
+    // hold what the user has picked so far, and the model names are the same in every language.
+    connect(&l10n_, &L10n::langChanged, this, [this, applyTexts] {
+        applyTexts();
+        showToolUseWarning(warning_, draftModel_, l10n_.lang());
+    });
+    // The first warning is drawn by fillDrafts, once there is a draft model.
+    applyTexts();
 
     fillDrafts();
 }
@@ -165,11 +213,7 @@
     // A draft model that is not in the list leaves no model selected, yet draftModel_ keeps it and
     // confirm writes it.
     models_->setCurrentIndex(models_->findData(draftModel_));
-    // The warning depends only on the draft model and the language, and it is hidden when there is
-    // none.
-    const std::optional<QString> warning = modelToolUseWarning(draftModel_, l10n_.lang());
-    warning_->setText(warning.value_or(QString()));
-    warning_->setVisible(warning.has_value());
+    showToolUseWarning(warning_, draftModel_, l10n_.lang());
     filling_ = false;
 }
 
